GetFileTimes splits the stored creation time into seconds and nanoseconds, only for the conversion helper to add them together again. It also spells out both fields of each statx timestamp at the call. Make these conversions direct and less repetitive, with the resulting times unchanged, so they are easier to read and check.

FromTimespec takes a seconds part and a nanoseconds part, adds them as chrono durations and passes the sum to FromTimePoint. That shape suits none of its callers well. The creation time from the attribute is already one nanosecond count in ns, so GetFileTimes divides it by 1000000000 and takes the remainder just to satisfy the signature. The three statx times each name the same field twice, once for tv_sec and once for tv_nsec, so a slip such as pairing stx_atime.tv_sec with stx_mtime.tv_nsec would compile without complaint.

I split the helper by what the callers actually hold. FromUnixNanos takes a single count and becomes the counterpart of ToUnixNanos, which stands right after these helpers. FromStatxTime takes a whole statx_timestamp, forms the count and delegates to FromUnixNanos, so the step to system_clock stays in one place. I could keep FromTimespec and only add FromUnixNanos beside it, but then the doubled field names would remain. I leave the chrono types to do the seconds-to-nanoseconds scaling, so the new helpers need no literal factor.

The results must not move, because HTTPDownloader compares LastWrite and Creation with the server's modified date to decide whether a download can be resumed. For an attribute value of -1500000000, the present code passes -1 and -500000000, which add up to -1500000000 ns again; the new code passes -1500000000 straight through. For a statx time with tv_sec 1700000000 and tv_nsec 250000000, both versions reach 1700000000250000000 ns before the cast to the clock's duration. The sum of seconds and nanoseconds is already held in nanoseconds today, so the representable range is the same as well.

The order of preference also stays: a valid attribute value still returns early, and the birth time is used only when STATX_BTIME is set in stx_mask. A test should pin down that a creation time set on a file reads back as the same moment under SameFileTime, for one date after 1970 and one before it with a fractional second. A last write time with a fractional second deserves the same check, since it goes through FromStatxTime.

@@ -19,10 +19,16 @@
 namespace {
 constexpr const char* kCreationAttr = "user.zenta.creation_time";
 
-TDateTime FromTimespec(int64_t sec, int64_t nsec) {
+// The inverse of ToUnixNanos.
+TDateTime FromUnixNanos(int64_t ns) {
   using namespace std::chrono;
-  return FromTimePoint(system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec))));
+  return FromTimePoint(
+      system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(ns))));
+}
+
+TDateTime FromStatxTime(const statx_timestamp& ts) {
+  using namespace std::chrono;
+  return FromUnixNanos(nanoseconds(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)).count());
 }
 
 int64_t ToUnixNanos(TDateTime v) {
@@ -50,8 +56,8 @@
   if (statx(AT_FDCWD, FileName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
             &sx) != 0)
     return false;
-  Times.LastAccess = FromTimespec(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  Times.LastWrite = FromTimespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  Times.LastAccess = FromStatxTime(sx.stx_atime);
+  Times.LastWrite = FromStatxTime(sx.stx_mtime);
   Times.Creation = 0;
   char buf[32];
   // One byte is kept back for the terminator that strtoll needs. A longer value makes the call
@@ -65,12 +71,12 @@
     // The whole value must be a number within range; anything else falls through to the birth
     // time.
     if (errno == 0 && end == buf + n) {
-      Times.Creation = FromTimespec(ns / 1000000000, ns % 1000000000);
+      Times.Creation = FromUnixNanos(ns);
       return true;
     }
   }
   if (sx.stx_mask & STATX_BTIME)
-    Times.Creation = FromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    Times.Creation = FromStatxTime(sx.stx_btime);
   return true;
 }
 
